When planning a move, the overlap checks compare the two paths only as written. If the player picks a symbolic link that leads into the current installation, the overlap goes unnoticed. The launcher can then plan to move the installation inside itself, which cannot work.

Planning should also recognise an overlap that appears once links are followed, in either direction, and refuse it with a message naming both real folders. Such a pick that is refused today as an occupied folder gets this clearer message instead. Overlaps visible in the paths as written keep their present messages.

plan_move has two overlap tests, and both hand the paths to path_starts_with as they are written. The comment at the top of the file says so: the tests work on path text alone. That is enough when the player picks a folder by its real path. It fails when the picked path goes through a symbolic link, because the text then has nothing in common with the installation's path even though both lead to the same place on disk.

Take an installation at "/games/Pack" and a link "/home/joueur/jeu" that points to it. The picked folder exists and is not empty, so plan.target becomes "/home/joueur/jeu/Orvane Valtrek". Neither path is a text prefix of the other, so both tests pass. If no such subfolder exists yet, the occupied test passes too, and planning goes on with a target that really is "/games/Pack/Orvane Valtrek". A folder cannot be renamed into itself, and a copy would write into the tree it is reading. The later steps of the move would probably fail, but planning is where the player should be told.

The obvious place to follow links seems to be path_starts_with, but I leave it alone. Its contract is a lexical comparison with no link followed, and the unit tests call it directly, including to decide which disk a path belongs to. Reading the disk there would change its answers for callers who asked a question about text. So plan_move gets its own extra step: a helper resolves both paths, and path_starts_with then compares the results. Both places in move_install.cpp that plan a move go through plan_move, so they get the check without any change.

For the resolving I use std::filesystem::weakly_canonical and not canonical, because the target usually does not exist yet and canonical fails on a missing path. weakly_canonical follows links in the part that exists and appends the rest as written, which is what a folder about to be created needs. I use the overload with an error_code, so a parent folder that cannot be searched does not throw. In that case the helper returns the path unchanged, and planning goes on as it does today. A link whose destination is missing counts as a missing part, so its name also stays as written.

The textual tests stay first, for two reasons. Their messages remain the same for the overlaps they already catch. They also refuse a case that resolving alone would let through: a link inside the installation that points elsewhere, for example "/games/Pack/saves" leading to "/data/saves". Its real path is outside, but the written path depends on a folder that is about to move, so refusing it is still right.

The new check comes before the last occupied test, and this changes one message. With the installation at "/games/Orvane Valtrek" and a link "/home/joueur/disque" to "/games", the target is "/home/joueur/disque/Orvane Valtrek". Today the answer is that this folder "existe déjà et n'est pas vide", which is true but hides that it is the installation itself. With the new check, both paths resolve to "/games/Orvane Valtrek" and the refusal says so. In the first example, the text becomes "en suivant les liens, le nouveau dossier (/games/Pack/Orvane Valtrek) se trouve dans l'installation actuelle (/games/Pack)". Naming both real folders matters, because the path the player picked gives no hint of the overlap. The names go through common::utf8_lossy, as in the occupied message.

plan.target itself keeps the path as the player picked it; the resolved paths serve only for the comparison and the message. A link to an unrelated empty folder is therefore still accepted, with the same target as before. The comment at the top of the file has to change, since the overlap tests no longer rest on the written text alone. The file also needs the optional header for the helper's return type.

Tests should pin down a link to the installation, a link to a folder inside it, and a link to its parent, each refused with the resolved paths in the message. One more should place the installation deeper, at "/games/Orvane Valtrek/pack", so that the target reached through the link holds it and the second direction is used. A link to an empty folder elsewhere should still give a plan whose target is the link's own path, and an overlap visible in the text should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Works out where an installation would move and what that costs, reading the disk without writing
  * to it. plan_move turns the picked folder into a target, refuses overlaps and occupied targets,
- * then compares volumes and measures the tree if a copy is needed. The overlap tests work on path
- * text alone, while emptiness and size come from directory listings.
+ * then compares volumes and measures the tree if a copy is needed. The overlap tests compare path
+ * text, first as written and then with links followed, while emptiness and size come from directory
+ * listings.
  */
 #include "installation/move_plan.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "common/files.hpp"
 #include "common/json_write.hpp"
@@ -28,6 +30,29 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Where `path` really leads: links in the part that exists are followed, the missing rest is kept
+// as written. A path that cannot be examined is returned as it is.
+fs::path follow_links(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::weakly_canonical(path, error);
+  if (error) return path;
+  return real;
+}
+
+// The refusal for folders that overlap once links are followed, none when they stay apart. It names
+// both real folders, since the path the player picked does not show the overlap.
+std::optional<std::string> overlap_through_links(const fs::path& current, const fs::path& target) {
+  const fs::path real_current = follow_links(current);
+  const fs::path real_target = follow_links(target);
+  const std::string new_folder = "le nouveau dossier (" + common::utf8_lossy(real_target.string()) + ")";
+  const std::string installation = "l'installation actuelle (" + common::utf8_lossy(real_current.string()) + ")";
+  if (path_starts_with(real_target, real_current))
+    return "en suivant les liens, " + new_folder + " se trouve dans " + installation;
+  if (path_starts_with(real_current, real_target))
+    return "en suivant les liens, " + installation + " se trouve dans " + new_folder;
+  return std::nullopt;
+}
 
 // Byte for byte, as Linux file systems compare names: Game and game are two folders.
 std::string normalize_for_compare(const fs::path& path) {
@@ -102,6 +127,7 @@
   if (plan.target.has_relative_path() && plan.target.filename().empty()) plan.target = plan.target.parent_path();
   std::error_code error;
   if (fs::exists(plan.target, error) && !is_dir_empty(plan.target)) plan.target /= "Orvane Valtrek";
+  // The first two tests compare the paths as written, the third one where they really lead.
   // Tested after the subfolder is added. For an installation at "/games/Orvane Valtrek", picking
   // "/games" gives the installation itself and is refused here; for one at "/games/Orvane
   // Valtrek/pack" the same pick gives a folder holding it, refused by the next test.
@@ -109,6 +135,9 @@
     return fail_message("le nouveau dossier ne peut pas être dans l'installation actuelle");
   if (path_starts_with(current, plan.target))
     return fail_message("l'installation actuelle se trouve déjà dans ce dossier");
+  // Before the occupied test, whose text would not say that the folder found there is the
+  // installation, reached through a link.
+  if (auto refusal = overlap_through_links(current, plan.target)) return fail_message(std::move(*refusal));
   if (fs::exists(plan.target, error) && !is_dir_empty(plan.target))
     return fail_message("le dossier " + common::utf8_lossy(plan.target.string()) + " existe déjà et n'est pas vide");
 
